In the list of similar vouchers, the Narration column is 42 characters wide, and a longer narration is cut off there because its row stays one line high. The narration is often what tells a true duplicate from a voucher that merely looks alike, so the user may have to decide on half a sentence.

Let a long narration wrap inside its column, and make its row high enough to show it, up to four lines, so that one entry cannot crowd out the others. Entries with a short narration, or with none, keep their present row height.

AddEntry grows the grid by one row and copies up to kColumns texts into it with SetTextMatrix, and that is all it does to the row. SetColumns gives the Narration column a width of 42, stated in characters like the other widths passed to SetColumnsInChars. Nothing in either place looks at how long a narration is, so the row keeps the height that the grid gives any new row. A text that needs more than the column's width therefore loses its end on the screen, although the cell still holds all of it.

The grid already has what I need. GridModel carries a WordWrap property, under which a text that is too long for its cell goes on in the next line, but only as far as the row is high. So WordWrap on its own would not help: the second line would have no room. The row has to become higher as well, and the form must work out by how much.

I considered making the column wider instead. The five columns already take 12, 6, 10, 42 and 15 characters, which is 85 together, and a wider Narration would push Amount further to the right, or out of sight. It would also only move the limit, because a narration has no fixed length. A tool tip or a box with the full text would leave the user to open the entries one at a time, while the purpose of this list is to compare them side by side.

For the height I count wrapped lines in a small function, WrappedLines, beside IsBill. It takes the narration and a width in characters, walks over the words and starts a new line when the next word no longer fits. A word that is longer than the column, such as a long reference without blanks, is counted as broken over as many lines as it fills. Line breaks inside the narration start a new line too. Lengths come from text::Length, so a letter outside ASCII is not counted by its bytes.

The runtime could measure real widths with TextWidth, but then every candidate line would have to be measured in the grid's font. Counting characters matches how the column's width is stated, and those characters are as wide as a "9". Ordinary lower-case prose is probably narrower on average, so the count should rather give a line too many than one too few. A narration made of wide capitals can still need more room than the count says, and I accept that for a warning dialog.

AddEntry then multiplies the row's own height by the number of lines. I read that height with RowHeight instead of assuming GridModel's default, so whatever the standard grid setup prescribes for a single line stays the basis. When the count is 1, I leave the height alone, so a short narration gives exactly the row it gives now. The count is clamped to kMostNarrationLines, which is 4. Without that limit, a single narration of several hundred characters could fill the whole grid and hide the other entries.

Take the narration "Payment of rent for the office at the market road for April", which has 59 characters. Today its row is one line high, and the text is cut off somewhere around "market". With the new code, the words up to the second "the" use 37 characters, "market" would bring the line to 44, and so it starts the second line, which ends at 21 characters. WrappedLines gives 2, and a row whose single line is 285 twips high becomes 570 twips high.

The boundaries are worth checking by hand. One word of 42 characters fits exactly and gives 1 line, while a word of 43 characters gives 2. Runs of blanks produce empty words, which are skipped, and this also keeps the length minus one from going below zero. An entry with three texts or fewer has no narration, so the height is not touched. An empty narration is clamped to at least 1 line and also leaves the row as it is.

Two details keep the pieces consistent. The index and the width of the Narration column become constants, because SetColumns and AddEntry must agree on them; if the column is widened later, the line count follows. WordWrap is switched on after SetupGrid, so the standard setup cannot undo it. It applies to the whole grid, so a long text in another cell of a higher row can wrap too, which does no harm. How the grid itself breaks a word that is too long for its column still has to be checked on the screen.

A test should add an entry with a short narration and one with the 59-character narration, and expect the second row to be twice as high as the first. It should also pin the step from 42 to 43 characters in one word, the limit of four lines for a very long narration, and an unchanged height for an entry of only three texts. TextMatrix must still return the full narration in every case, because only the row's height depends on the count. The signature of AddEntry stays as it is, and callers that reach it by name gain the higher rows without doing anything.

@@ -1,7 +1,8 @@
 /*
  * Warns about entries that resemble a voucher that is about to be saved. The caller sets dTrnType
  * and CurVoucherID, then calls AddEntry once for each entry, directly or by name with one array
- * argument; each call loads the form and adds a row. OnLoad may disable saving for bills and
+ * argument; each call loads the form and adds a row, which is made higher when its narration needs
+ * more than one line. OnLoad may disable saving for bills and
  * relabels the buttons when an existing voucher is being modified. The save button clears
  * Cancelled and records the check box in DontShow. The other button, and Escape, leave Cancelled
  * true, and the caller reads both fields after the form unloads.
@@ -25,12 +26,43 @@
 constexpr int kDoNotSave = 1;
 constexpr int kColumns = 5;
 
+// The narration's column, and its width in characters, at which the text wraps.
+constexpr int kNarration = 3;
+constexpr std::size_t kNarrationChars = 42;
+
+// No row is made higher than this many lines, so that one entry does not crowd out the others.
+constexpr int kMostNarrationLines = 4;
+
 /// Sales and purchases, in both writings of their types.
 bool IsBill(const std::string& type) {
   // Only the first two characters count: "S" or "P" alone, or "SL" or "PR", match, while "SX" does
   // not.
   const std::string kind = text::Left(type, 2);
   return kind == "S" || kind == "P" || kind == "SL" || kind == "PR";
+}
+
+/// The lines that a narration takes when it wraps between words at `width` characters.
+int WrappedLines(const std::string& narration, std::size_t width) {
+  int lines = 0;
+  for (const std::string& paragraph : text::Split(narration, "\n")) {
+    ++lines;
+    std::size_t used = 0;
+    for (const std::string& word : text::Split(paragraph, " ")) {
+      const std::size_t length = text::Length(word);
+      // Blanks that follow each other leave empty words between them.
+      if (length == 0) continue;
+      const std::size_t blank = used > 0 ? 1 : 0;
+      if (used + blank + length <= width) {
+        used += blank + length;
+        continue;
+      }
+      if (used > 0) ++lines;
+      // A word that is longer than the column goes on in the lines below.
+      lines += static_cast<int>((length - 1) / width);
+      used = (length - 1) % width + 1;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -77,10 +109,12 @@
   gStd->SetupGrid(Grid);
   Grid.Rows = 1;
   Grid.Cols = kColumns;
+  // A long narration goes on in the next line; AddEntry makes its row high enough.
+  Grid.WordWrap = true;
   SetColumnsInChars(Grid, {{0, "Date", 12, kAlignLeft},
                            {1, "Book", 6, kAlignCentre},
                            {2, "Vch. No.", 10, kAlignLeft},
-                           {3, "Narration", 42, kAlignLeft},
+                           {kNarration, "Narration", kNarrationChars, kAlignLeft},
                            {4, "Amount", 15, kAlignRight}});
 }
 
@@ -94,6 +128,12 @@
   for (int col = 0; col < last; ++col) {
     Grid.SetTextMatrix(count_, col, entries[static_cast<std::size_t>(col)]);
   }
+  // An entry that ends before the narration keeps the height of one line.
+  if (last <= kNarration) return;
+  const std::string& narration = entries[static_cast<std::size_t>(kNarration)];
+  const int lines = std::clamp(WrappedLines(narration, kNarrationChars), 1, kMostNarrationLines);
+  // The new row still has the height of a single line, whatever the grid's setup made that.
+  if (lines > 1) Grid.SetRowHeight(count_, lines * Grid.RowHeight(count_));
 }
 
 void frmSimilarVoucher::OnActivate() {
